In the window registry, RegisterWindow and UnregisterWindow mix two concerns: the locked bookkeeping that keeps the handle map and the widget map in step, and the steps that concern the window itself, such as detaching its CWnd or updating its dialog's children. Both also test for a null parent before a lookup that already copes with one. Please separate the bookkeeping from the window steps and drop the redundant nesting, so that each function reads as a short sequence and the locked region is easy to check. Handles, child order, detaching and repeated removal must behave as they do today.

RegisterWindow fills in a record and then opens a bare block for the lock. Inside it, the function takes a handle from r.next, advances the counter by 4 and writes to both r.windows and r.byWidget. After the block it adds the handle to the parent's children and connects the widget's destroyed signal. UnregisterWindow has the mirror image: it declares an empty shared_ptr, opens a locked block, finds the handle, copies the record out, erases from both maps, and only then starts detaching objects.

Nothing is wrong with the results. The awkwardness is that the rule "an entry goes into both maps and leaves both maps" is spread over two longer functions whose main subject is something else. The bare blocks exist only to end the lock early, and a reader has to work out why. The early end matters: the code after each block calls LookupWindow, which presumably takes the same non-recursive std::mutex, so holding the lock any longer would deadlock.

I move the locked parts into two helpers in the anonymous namespace, AddRecord and TakeRecord. With a function each, the lock's scope is the function body, and the bare blocks disappear. The two helpers sit next to each other, so it is easy to compare what one enters with what the other erases. RegisterWindow and UnregisterWindow then contain only steps on the window, and neither of them touches the mutex directly.

Turning Registry into a class with private maps would be the stricter design. I decide against it because other functions in this namespace probably also lock the mutex for simple reads, and they would all have to be rewritten for little gain. Free functions beside Key and TheRegistry match how the code is already laid out, and the moved statements stay almost word for word the same, which makes equivalence easy to confirm.

AddRecord takes just the record, so it reads the widget back through record->widget.data() where the present code uses the widget parameter. RegisterWindow assigns that field from the same parameter before the call, and the widget is alive at that point, so the key in byWidget is the same pointer. The helper returns the new handle, which also serves the lambda for the destroyed signal. The separate copy from record->hwnd is therefore no longer needed.

TakeRecord keeps the loop over byWidget that compares values. Erasing by record->widget looks like an obvious shortcut, but it would be a bug: when UnregisterWindow runs from the destroyed signal, the QPointer in the record is already null, and the entry for the dead widget would stay behind. I put that reason in a comment, since the loop otherwise invites exactly this simplification. The helper returns the shared_ptr by value, so the record outlives the lock and is never destroyed while the mutex is held, just as today.

The parent handling gets simpler in both functions. The outer tests on parent and record->parent guard a lookup whose result is tested anyway, and the registry's contract is that a lookup of an unknown handle returns nullptr. A null handle is never given to a window, so a single condition is enough. For the removal itself, std::erase on the vector does what the erase and std::remove pair does. The layer's headers already depend on C++20, for instance through operator<=> in CString, so it is available, and the include of algorithm has no further purpose here.

As an example, suppose r.next is 0x10000 and a dialog is registered with a null parent, followed by a control whose parent is that dialog. Today the dialog gets 0x10000 and the if on parent skips the lookup; the control gets 0x10004 and is appended to the dialog's children. With the helpers the handles are the same. For the dialog, LookupWindow(nullptr) returns nullptr and nothing is appended; for the control, 0x10004 is pushed onto the same vector.

Now take the removal of 0x10004, followed by a second removal of it. Today the first call erases both map entries, detaches the objects and removes 0x10004 from the dialog's children, while the second finds nothing and returns from inside the locked block. With TakeRecord the first call receives the record and performs the same steps in the same order. The second receives nullptr and returns at once. That second call is an ordinary case: dialog code unregisters its children and itself explicitly, and the destroyed signal can then arrive for the same handle.

Tests should pin down what callers can observe. Two controls registered under one dialog should appear in its children in registration order, and removing the first should leave the second. Deleting a widget directly should make IsLiveWindow false for its old handle and HandleOf null for its old address, which covers the loop by handle. Unregistering the same handle twice should be harmless, and a CWnd attached to the window should end with a null m_hWnd.

@@ -3,7 +3,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,6 +26,34 @@
 
 UINT_PTR Key(HWND hwnd) { return reinterpret_cast<UINT_PTR>(hwnd); }
 
+// Gives the record a new handle and enters it in both maps.
+HWND AddRecord(const std::shared_ptr<WindowRecord>& record) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    record->hwnd = reinterpret_cast<HWND>(r.next);
+    r.next += 4;
+    r.windows[Key(record->hwnd)] = record;
+    r.byWidget.insert(record->widget.data(), record->hwnd);
+    return record->hwnd;
+}
+
+// Removes a window from both maps and returns its record, which so outlives
+// the lock; nullptr when the handle is unknown.
+std::shared_ptr<WindowRecord> TakeRecord(HWND hwnd) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.windows.find(Key(hwnd));
+    if (it == r.windows.end()) return nullptr;
+    auto record = it->second;
+    r.windows.erase(it);
+    // Searched by handle: the record's widget pointer is already null when
+    // the widget's destroyed signal leads here.
+    for (auto w = r.byWidget.begin(); w != r.byWidget.end();) {
+        w = (w.value() == hwnd) ? r.byWidget.erase(w) : std::next(w);
+    }
+    return record;
+}
+
 }  // namespace
 
 HWND RegisterWindow(QWidget* widget, WindowKind kind, DWORD style, int controlId, HWND parent) {
@@ -36,46 +63,21 @@
     record->style = style;
     record->controlId = controlId;
     record->parent = parent;
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard lock(r.mutex);
-        record->hwnd = reinterpret_cast<HWND>(r.next);
-        r.next += 4;
-        r.windows[Key(record->hwnd)] = record;
-        r.byWidget.insert(widget, record->hwnd);
-    }
-    if (parent) {
-        if (auto p = LookupWindow(parent)) p->children.push_back(record->hwnd);
-    }
+    const HWND hwnd = AddRecord(record);
+    if (auto p = LookupWindow(parent)) p->children.push_back(hwnd);
     // A widget deleted by Qt (with its dialog, say) leaves the registry too.
-    const HWND hwnd = record->hwnd;
     QObject::connect(widget, &QObject::destroyed, [hwnd] { UnregisterWindow(hwnd); });
     return hwnd;
 }
 
 void UnregisterWindow(HWND hwnd) {
-    std::shared_ptr<WindowRecord> record;
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(Key(hwnd));
-        if (it == r.windows.end()) return;
-        record = it->second;
-        r.windows.erase(it);
-        for (auto w = r.byWidget.begin(); w != r.byWidget.end();) {
-            w = (w.value() == hwnd) ? r.byWidget.erase(w) : std::next(w);
-        }
-    }
+    const auto record = TakeRecord(hwnd);
+    if (!record) return;
     if (record->attached && record->attached->m_hWnd == hwnd) record->attached->m_hWnd = nullptr;
     record->attached = nullptr;
     if (record->wrapper) record->wrapper->m_hWnd = nullptr;
     if (record->systemMenu) record->systemMenu->m_hMenu = nullptr;  // its menu dies with the window
-    if (record->parent) {
-        if (auto p = LookupWindow(record->parent)) {
-            auto& c = p->children;
-            c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-        }
-    }
+    if (auto p = LookupWindow(record->parent)) std::erase(p->children, hwnd);
     // The record (with its wrapper and system menu) goes when the last
     // dispatch holding it is done.
 }
